The take-in fuzz target never acts as an echo canceller. Each block it cuts goes straight to the processed list, so only unprocessed input ever comes back, and a result read from the wrong half of a block would go unnoticed. Let the fuzz data decide which blocks carry a canceller result. Check that every request given back uncancelled holds that result where there is one and the plain input elsewhere. Also check the samples of each block as it is cut, and the results already delivered to an uncancelled request that is still filling when the data runs out.

The loop that drains the input calls `CutBlock` and hands the block to `Append` at once. Nothing in between touches `output` or `useOutput`. `ProcessBlock` declares `useOutput` as false by default, and `Result()` returns `input` in that case, so what flows back into requests is the same ramp that went in. The comparison afterwards agrees with this: it expects `static_cast<SHORT>(w.first + i)` at each position, which is the input value.

That leaves half of the block's purpose outside the target. In the driver, the canceller writes `output` and sets the flag for the blocks it has processed, and the copy into the request must then follow the flag block by block. If `CopyOut` read `input` regardless of the flag, the present comparison would still pass.

I want the fuzzer to choose the flag for each block, because the interesting cases are mixtures: a request that starts in a block with a result and ends in one without, or one block shared by two requests. Setting the flag on all blocks would only swap one uniform case for another. The fourth byte of each five-byte record has seven bits to spare above the one that scales the size, so they serve as a pattern indexed by the block's number modulo 7. The record length stays at five bytes, and existing inputs keep their request shapes.

The output needs a value that can be predicted from the input and never equals it. The bitwise complement, cast back to `SHORT`, has both properties for all 16-bit values, which a negation does not, since zero negates to itself. I write `output` for blocks without the flag too. If a copy then takes `output` when it should take `input`, the value is wrong with certainty instead of depending on what the array held before. The flag is assigned in both directions as well, so the check does not rest on how a reused block comes out of the pool.

The expected value then has to be known per sample. The ramp advances only for requests that are taken in, so a sample's ramp value is also its position in the stream, and dividing it by `kBlockSamples` gives the number of its block. One `std::vector<bool>` with an entry per block cut is enough to look up the choice. Cancelled requests do not disturb this, because their samples stay in the input and are taken out again by the forgotten record. If a request came back before all its samples had been cut, the lookup would run past the vector, so it aborts there instead of reading out of range.

As an example, take a first request of 120 mono samples whose fourth byte is 2. Today both blocks return their input and the buffer must read 0 to 119. With the choice in place, block 0 uses its output and block 1 does not, so the first 60 samples must read -1 down to -60 and the other 60 must read 60 to 119. A copy that ignored the flag would pass today and abort at the first sample afterwards.

The same position arithmetic gives a cheap check at the cut itself: the block's `input` must be the next 60 ramp values. A fault in cutting then stops the run at the block where it happens, rather than later when a request is compared, and blocks that belong wholly to cancelled requests are covered too.

A request still waiting when the data ends is another gap, since the closing loop looks only at cancelled ones. Suppose the only request has 100 mono samples and the same fourth byte, 2. One block is cut, 40 samples stay in the input, and the request is never given out. `FillOldest` copies as many samples as are there, so the first 60 should already read -1 to -60, and nothing verifies that today. Only the oldest waiting request can be in this state, because later ones start at or beyond the last sample cut. Its samples are still mono even for a stereo client, so they are compared one per index. A cancelled one is skipped, as the `atCancel` comparison already covers its buffer.

Stereo requests that are given back need no special case: `ExpandMonoInPlace` copies each result to both channels, and both are compared with the same expected value. The cancellation checks stay as strict as they are. For seed inputs I would want a request that spans blocks with and without a result, a stereo one, and one that ends part filled, since those exercise the new comparisons directly.

@@ -1,6 +1,7 @@
 // Client requests of any shape through take-in, block cutting and filling, some cancelled while listed:
 // nothing written outside a request's buffer nor into a cancelled one, and every request given back
-// holds exactly its own samples.
+// holds exactly its own samples: the echo canceller's output where their block has one, the input
+// elsewhere. A request still filling when the data ends holds the results it has been given so far.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,13 @@
 #include "frame/stream/take_in.h"
 
 using namespace hwstream;
+
+namespace {
+
+// Plays the echo canceller: its output for one input sample, never equal to that sample.
+SHORT EchoOutput(SHORT in) { return static_cast<SHORT>(~in); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputList input;
@@ -25,6 +33,14 @@
   std::deque<Sent> sent;  // stable addresses
   std::deque<Sent*> waiting;
   int next = 0;
+  std::vector<bool> fromOutput;  // for each block cut, whether its result is the output
+  // The result for the sample that went in with this ramp value.
+  auto expected = [&](int ramp) {
+    const size_t block = static_cast<size_t>(ramp) / kBlockSamples;
+    if (block >= fromOutput.size()) std::abort();  // not cut yet, so it has no result
+    const SHORT in = static_cast<SHORT>(ramp);
+    return fromOutput[block] ? EchoOutput(in) : in;
+  };
   for (size_t at = 0; at + 5 <= size && sent.size() < 64; at += 5) {
     const ULONG channels = data[at] & 3;
     const ULONG dataUsed = (ULONG{data[at + 1]} | ULONG{data[at + 2]} << 8) * ((data[at + 3] & 1) ? 1 : 4);
@@ -50,6 +66,16 @@
       }
     }
     while (ProcessBlock* b = processed.CutBlock(input)) {
+      // Bit 0 of the fourth byte scales the size; the seven above it say which blocks use the output.
+      const bool use = ((data[at + 3] >> (1 + fromOutput.size() % 7)) & 1) != 0;
+      const int start = static_cast<int>(fromOutput.size() * kBlockSamples);
+      for (ULONG i = 0; i < kBlockSamples; ++i) {
+        if (b->input[i] != static_cast<SHORT>(start + i)) std::abort();
+        // Written whether used or not, so that a result read from the wrong array shows.
+        b->output[i] = EchoOutput(b->input[i]);
+      }
+      b->useOutput = use;
+      fromOutput.push_back(use);
       processed.Append(b);
       FilledRequest f;
       while (requests.FillOldest(processed, &f)) {
@@ -64,9 +90,16 @@
         if (f.channels == 2) ExpandMonoInPlace(f.data, f.samples);
         for (ULONG i = 0; i < f.samples; ++i)
           for (ULONG ch = 0; ch < f.channels; ++ch)
-            if (w.buf[i * f.channels + ch] != static_cast<SHORT>(w.first + i)) std::abort();
+            if (w.buf[i * f.channels + ch] != expected(w.first + static_cast<int>(i))) std::abort();
       }
     }
+  }
+  // The oldest request may be part filled: its samples cut so far, still mono, hold their results.
+  if (!waiting.empty() && !waiting.front()->cancelled) {
+    const Sent& w = *waiting.front();
+    const int cut = static_cast<int>(fromOutput.size() * kBlockSamples);
+    for (int ramp = w.first; ramp < cut; ++ramp)
+      if (w.buf[ramp - w.first] != expected(ramp)) std::abort();
   }
   for (const Sent& s : sent)
     if (s.cancelled && s.buf != s.atCancel) std::abort();
